When a child does not react to SIGTERM, stopping it takes the full two seconds, and pressing Ctrl-C again changes nothing. Another ending signal that arrives during that wait should kill the child at once, so an impatient user is not left waiting.

onSignal keeps only the first ending signal in pendingSignal and forgets that later ones came. Child::stop sends SIGTERM, polls ended() up to 200 times with a 10 ms sleep in between, and only then sends SIGKILL. Since the loop looks only at the child and its own counter, a second signal wakes usleep early but the polling carries on.

I let the handler set a second sig_atomic_t, repeatedSignal, when an ending signal arrives while pendingSignal is already set. SIGCHLD must not count, because it reports a child's end and not a request. The loop condition in stop then tests the flag. Reusing pendingSignal would not work: it has to keep the first signal, because main.cpp re-raises the value that endingSignal() returns. It is also normally non-zero already when a signal led to the stop, so testing it would take away the grace period after a single Ctrl-C.

stop clears the flag before it sends SIGTERM. Two signals that both arrive before the stop begins therefore still leave the child its full time, and each child gets its own grace period. A first ending signal that arrives during an ordinary stop only fills pendingSignal, so it does not shorten the wait either. After SIGKILL, a further signal can interrupt the blocking waitpid, and pid_ would then become -1 with the child not reaped. A user who keeps pressing Ctrl-C makes that more likely, so I retry waitpid on EINTR.

Take a child that ignores SIGTERM, with SIGINT starting the stop and SIGTERM reaching us half a second later. Today SIGKILL follows after about two seconds; with the flag it follows right after the second signal, and pendingSignal is still SIGINT. With SIGINT alone, the limit stays at 200 rounds. A test should pin down both cases, and also that SIGINT and SIGTERM sent before the stop leave a slow but willing child time to finish.

@@ -26,6 +26,9 @@
 host::UniqueFd wakeWrite;
 // Written in the handler and read outside it, hence volatile sig_atomic_t.
 volatile sig_atomic_t pendingSignal = 0;
+// Set when another ending signal follows the first. Child::stop clears it, then watches it while
+// it waits.
+volatile sig_atomic_t repeatedSignal = 0;
 
 // Every signal whose default action ends the process and that comes from outside it.
 constexpr int kEndingSignals[] = {SIGINT,    SIGTERM, SIGHUP, SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM,
@@ -38,6 +41,9 @@
     // The first ending signal wins: SIGINT followed by SIGTERM leaves SIGINT.
     if (signal != SIGCHLD && pendingSignal == 0) {
         pendingSignal = signal;
+    } else if (signal != SIGCHLD) {
+        // Asked again: a stop under way need not wait any longer.
+        repeatedSignal = 1;
     }
     if (wakeWrite) {
         const char byte = 0;
@@ -135,15 +141,20 @@
     if (pid_ <= 0) {
         return;
     }
+    // Only a signal that comes during this stop cuts it short. Two that came together before it
+    // still leave the child its time to end by itself.
+    repeatedSignal = 0;
     kill(pid_, SIGTERM);
-    for (int waited = 0; waited < 200; ++waited) {
+    for (int waited = 0; waited < 200 && repeatedSignal == 0; ++waited) {
         if (ended()) {
             return;
         }
         usleep(10'000);
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Yet another signal may interrupt the wait; the child is reaped all the same.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
